Writing JSON does more work than the output needs. Ordinary text is examined and appended one character at a time, although most of it goes out unchanged. Each element of a list goes through the evaluation of references, even when it is a plain number. Report lines carry texts and whole values, so long ones pay for this on every character and element. Please rework the writing of strings and lists so that unescaped text is copied in whole stretches and plain numbers are written directly. The output must stay byte for byte the same.

The two hot paths here are AppendJsonString and AppendJsonValue. Both are correct as far as I can tell from reading them, so this is a question of cost and structure, not of results. The report writer passes keys, texts and whole values through these functions, so the length of a report directly decides how often the inner loops run. The aim is to make them work per stretch of text and per list, while each byte of output stays as it is.

In AppendJsonString, each turn of the loop handles one character. It calls MeasureCharacter, which walks kForms until a row covers the first byte, and then calls Has on the remaining text. If the size is 1, it calls AppendAscii, which tests for quotes, backslashes and control characters and finally appends a single char. Then it shortens the view. For ordinary prose nearly all of these steps only confirm that the character can be written as it is.

The text "ab\"c", which is four characters with a quote in third place, shows this. Today the loop runs four times, measures 1 each time and calls AppendAscii four times, giving "ab\"c" with the quote escaped. With runs, the first turn measures 2 and copies ab with one append, then writes the escape for the quote. The second turn measures 1, copies c and stops, because the run reaches the end of the text. The output is the same, from two measurements instead of four.

So the unit I want is a run: the longest prefix that can be copied unchanged. It ends at an ASCII character that needs an escape, at a byte that begins no valid character, or at the end of the text. MeasureRun returns that length, and the string loop becomes: copy the run, stop if that was everything, otherwise write the one byte that ended it and continue after it. Multi-byte characters need no separate append, because a valid one is simply part of the run.

To make the scan cheap, I build a table from kForms at compile time that gives the index of the form for each of the 256 first bytes. Bytes that begin no character get kNone, and so do the ASCII characters that are escaped, so a single lookup answers both questions. Writing the 256 entries by hand would duplicate the ranges in kForms and invite the two to drift apart. Deriving them keeps kForms as the one description of UTF-8. The rule for escapes moves into IsEscaped, which the table consults for each byte.

The validity check itself should not change. Has already refuses a text that is too short for its form, and I keep calling it for the rest of the text from the current position. For a one-byte form it probably returns true at once, since no further bytes follow. The position then advances by one plus form.following, which is the same length that MeasureCharacter returns today for a valid character. No character is passed over without its first byte having been looked up.

Invalid input needs care, because the present loop consumes exactly one byte for each failure. Take a text of the single byte 0xF4. Its form wants 3 following bytes, so Has returns false, MeasureCharacter gives 0, and the loop appends kReplacement and removes 1 byte. Under the new loop the run has length 0, the byte goes to AppendEscape, and since it is not below 0x80 it becomes kReplacement as well. One byte is consumed, so the result between the quotes is \ufffd either way. A longer broken sequence still yields one replacement per rejected byte.

AppendAscii has to become AppendEscape, because it no longer sees ordinary characters. Its quote and backslash branch stays, and the \u00 branch can accept any remaining byte below 0x80, since only escaped ASCII can end a run. Everything else is a byte that is no UTF-8. The shift and mask on c are still safe there, because c lies between 0 and 0x7F in that branch. The comment says that the function is meant for the byte that ended a run, since calling it with a plain letter would now produce an escape.

I considered reserving space in out before writing, since the text length is a lower bound for the output. I leave that out: callers append many strings to the same line, and with some library implementations a tight reserve before each append can defeat the geometric growth of std::string. Copying runs already lets the string grow by whole stretches, which is the gain I am after, and it carries no such risk.

For lists, BeginValue starts by calling EvaluateReference on any value, takes the Symbol out of the returned Result, then asks ToElements and only afterwards ToNumber. A Result also carries an error string and a place, which is a lot to build for an element that is simply 3. The header of Symbol offers GetKind, with kNumber for numbers, and value.h states that any value other than a reference is its own result. So a value of kind kNumber can go straight to ToNumber without changing what is written.

I restrict the shortcut to kNumber on purpose. Skipping evaluation for everything that is not kReference would rely on each reference class reporting its kind correctly, and the gain for lists is small because they are opened only once. A null pointer has no kind, so the check tests value first, and null follows the existing path and ends as null. Both paths finish in AppendNumberOrNull, so the choice between a number and null is made in one place.

AppendJsonValue currently ignores the result of BeginValue and goes back to the outer loop for each element, after copying its s_refptr. With the result in use, an inner loop can stay on one list until it ends or a nested list begins. The copy is unnecessary, because the vector in Open keeps the element alive while it is evaluated, and BeginValue does not read value after pushing the new list. The one hazard is that push_back may relocate the Open objects, so the loop must not touch list once BeginValue returns true. Testing begun first in the condition ensures that.

With a list of 1, 2.5 and a list of 3, the outer loop today takes six turns: three for the elements, one for the inner 3 and two for the closing brackets. In the new form the first turn writes 1 and ,2.5 and then a comma and the inner bracket, the second writes 3] and the third finds next equal to 3 and closes the outer list. Both give [1,2.5,[3]]. An empty list still gives [], because the inner loop never runs. The stack of Open objects remains, so nesting still does not recurse.

Tests should pin the boundaries of runs: an empty text, an escape at the start, at the end and twice in a row, the byte 0x7F, and multi-byte characters directly before and after a quote. A truncated character at the end belongs there too, and so does one followed by plain ASCII, to check that the scan resumes one byte later. For values I would cover null, an empty list, nested lists in the first and last place, and a reference beside plain numbers. Each expectation can be worked out from the present behaviour, since none of it is meant to change.

@@ -1,5 +1,6 @@
 #include "tools/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,25 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// The ASCII that a string does not hold as it is.
+constexpr bool IsEscaped(unsigned int c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// By the first byte of a character that is written as it is, the index of its form; kNone for the
+// ASCII that is escaped, and for bytes that begin no character.
+constexpr unsigned char kNone = 0xFF;
+constexpr std::array<unsigned char, 256> kFormOf = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& index : table) index = kNone;
+  for (unsigned char i = 0; i < std::size(kForms); ++i) {
+    for (unsigned int byte = kForms[i].first; byte <= kForms[i].last; ++byte) {
+      if (!IsEscaped(byte)) table[byte] = i;
+    }
+  }
+  return table;
+}();
+
 bool Has(std::string_view text, const Form& form) {
   if (text.size() <= form.following) return false;
   for (std::size_t i = 1; i <= form.following; ++i) {
@@ -42,26 +62,29 @@
   return true;
 }
 
-// The length of the character that the text begins with; 0 when that is none.
-std::size_t MeasureCharacter(std::string_view text) {
-  const auto first = static_cast<unsigned char>(text.front());
-  for (const Form& form : kForms) {
-    if (first >= form.first && first <= form.last)
-      return Has(text, form) ? std::size_t{1} + form.following : 0;
+// How many bytes at the start of the text are written as they are: up to the first character that
+// is escaped, or the first byte that is no UTF-8.
+std::size_t MeasureRun(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const unsigned char index = kFormOf[static_cast<unsigned char>(text[size])];
+    if (index == kNone || !Has(text.substr(size), kForms[index])) break;
+    size += std::size_t{1} + kForms[index].following;
   }
-  return 0;
+  return size;
 }
 
-void AppendAscii(std::string& out, char c) {
+// Writes the byte that ended a run: ASCII that is escaped, or a byte that is no UTF-8.
+void AppendEscape(std::string& out, char c) {
   constexpr char kDigits[] = "0123456789abcdef";
   if (c == '"' || c == '\\') {
     (out += '\\') += c;
-  } else if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
+  } else if (static_cast<unsigned char>(c) < 0x80) {
     out += "\\u00";
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
   } else {
-    out += c;
+    out += kReplacement;
   }
 }
 
@@ -71,16 +94,25 @@
   std::size_t next = 0;
 };
 
+void AppendNumberOrNull(std::string& out, const s_refptr<Symbol>& value) {
+  const std::optional<double> number = ToNumber(value);
+  number ? AppendJsonNumber(out, *number) : void(out += "null");
+}
+
 // True when the value is a list, which is begun.
 bool BeginValue(std::string& out, const s_refptr<Symbol>& value, std::vector<Open>& open) {
+  // Most elements are numbers, and these need no evaluation.
+  if (value && value->GetKind() == Symbol::Kind::kNumber) {
+    AppendNumberOrNull(out, value);
+    return false;
+  }
   const s_refptr<Symbol> followed = EvaluateReference(value).value;
   if (auto elements = ToElements(followed)) {
     out += '[';
     open.push_back({std::move(*elements)});
     return true;
   }
-  const std::optional<double> number = ToNumber(followed);
-  number ? AppendJsonNumber(out, *number) : void(out += "null");
+  AppendNumberOrNull(out, followed);
   return false;
 }
 
@@ -88,14 +120,12 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    const std::size_t size = MeasureCharacter(text);
-    if (size == 1) {
-      AppendAscii(out, text.front());
-    } else {
-      out += size == 0 ? kReplacement : text.substr(0, size);
-    }
-    text.remove_prefix(size == 0 ? 1 : size);
+  while (true) {
+    const std::size_t size = MeasureRun(text);
+    out += text.substr(0, size);
+    if (size == text.size()) break;
+    AppendEscape(out, text[size]);
+    text.remove_prefix(size + 1);
   }
   out += '"';
 }
@@ -114,14 +144,14 @@
   BeginValue(out, value, open);
   while (!open.empty()) {
     Open& list = open.back();
-    if (list.next == list.elements.size()) {
-      out += ']';
-      open.pop_back();
-      continue;
+    bool begun = false;
+    while (!begun && list.next != list.elements.size()) {
+      if (list.next != 0) out += ',';
+      begun = BeginValue(out, list.elements[list.next++], open);
     }
-    if (list.next != 0) out += ',';
-    const s_refptr<Symbol> element = list.elements[list.next++];
-    BeginValue(out, element, open);
+    if (begun) continue;  // the inner list comes first, and `list` may have moved
+    out += ']';
+    open.pop_back();
   }
 }
 
